When a manager approval dialog in the shell tests does not appear, or lacks its password field or its button, the test should fail at that point with a clear assertion. Today a missing field is dereferenced as a null pointer, and a failure inside answerApproval does not stop the test, which goes on to wait for an unanswered module switch. That hides the real cause.

answerApproval asserts that the approval panel exists, but a GoogleTest ASSERT only returns from the function it stands in. The register-right test calls the helper as a plain statement, so after a failure in it the test body continues with kbtest::wait on the goModule task. That task is still waiting for an answer to its dialog, so the wait probably ends in a timeout or blocks. Either way, the first useful message is followed by trouble that has nothing to do with the cause.

The second weakness is in the lookups. The helper calls setText directly on the result of findChild for kb_admin_auth_login and kb_admin_auth_password, and findChild returns nullptr when no child has that name. The demo bookkeeper test does the same with its password field and with kb_permission_auth_approve; its wait covers only the login field. A null result there is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it and skip this test's TearDown.

I keep answerApproval as a void function with ASSERTs and wrap its three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the helper would then have to report its own failures in another way, and a caller could still ignore the result. The macro keeps the precise message from inside the helper and returns from the test body as well. Inside the helper I store each field in a pointer and assert it before typing. In the bookkeeper test the lookups are already in the test body, so a plain ASSERT_NE is enough to stop it.

Take the declined case with no dialog on screen. At present panel is null, the helper returns, the test waits on declined, and the following check for RetailModule::sales can even pass, because no switch has happened. With the macro the test stops at the answerApproval(false) call. Now take an approval dialog whose password field has been renamed. At present setText is called through a null pointer; afterwards ASSERT_NE(password, nullptr) fails and names the missing pointer, and in the register-right test the macro then ends the body before the wait.

Stopping early leaves a goModule task pending when the body returns. The bookkeeper test can already end that way through its ASSERT_TRUE on the login field, so this is not a new situation, though it remains to be checked that closing the shell copes with a dialog still open. When the dialogs are complete, the same text is typed and the same buttons are clicked in the same order, and every existing expectation stays. No separate test is needed, since the new assertions themselves pin down that the dialogs have their parts. The helper's comment should state how it has to be called, because a later plain call would bring the problem back.

@@ -148,6 +148,9 @@
     // Answers the dialog that approval() finds: approving types the manager's login and password
     // and presses the action button, declining presses cancel with the fields left empty. The
     // login has to exist in the backend already, as the approval test arranges with addUser.
+    // A missing dialog, or one without a part needed here, is a fatal failure, but an ASSERT
+    // leaves only this function. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // as well and does not wait for a switch whose question was never answered.
     void answerApproval(bool approve)
     {
         QWidget* panel = approval();
@@ -156,8 +159,12 @@
         // be children of the panel itself.
         QWidget* root = panel->window();
         if (approve) {
-            root->findChild<QLineEdit*>(QStringLiteral("kb_admin_auth_login"))->setText(QStringLiteral("manager"));
-            root->findChild<QLineEdit*>(QStringLiteral("kb_admin_auth_password"))->setText(QStringLiteral("m-pass"));
+            auto* login = root->findChild<QLineEdit*>(QStringLiteral("kb_admin_auth_login"));
+            ASSERT_NE(login, nullptr);
+            auto* password = root->findChild<QLineEdit*>(QStringLiteral("kb_admin_auth_password"));
+            ASSERT_NE(password, nullptr);
+            login->setText(QStringLiteral("manager"));
+            password->setText(QStringLiteral("m-pass"));
         }
         auto* button = root->findChild<QAbstractButton*>(
             approve ? QStringLiteral("kb_admin_auth_action") : QStringLiteral("kb_admin_auth_cancel"));
@@ -444,7 +451,7 @@
 
     // Declined: nothing changes.
     auto declined = shell->goModule(RetailModule::payments);
-    answerApproval(false);
+    ASSERT_NO_FATAL_FAILURE(answerApproval(false));
     kbtest::wait(std::move(declined));
     EXPECT_EQ(nav().module(), RetailModule::sales);
 
@@ -455,7 +462,7 @@
     // for.
     ASSERT_NE(approval(), nullptr);
     nav().go(RetailModule::contacts, shell->landingSubTab(RetailModule::contacts).value_or(QString()));
-    answerApproval(true);
+    ASSERT_NO_FATAL_FAILURE(answerApproval(true));
     // The place is checked after the task has ended; before that, a switch still on its way would
     // go unnoticed.
     kbtest::wait(std::move(late));
@@ -463,7 +470,7 @@
 
     // Approved where the user still is: the module opens.
     auto approved = shell->goModule(RetailModule::payments);
-    answerApproval(true);
+    ASSERT_NO_FATAL_FAILURE(answerApproval(true));
     kbtest::wait(std::move(approved));
     EXPECT_EQ(nav().module(), RetailModule::payments);
 }
@@ -578,8 +585,14 @@
     ASSERT_TRUE(kbtest::waitUntil([&] { return field("kb_permission_auth_login") != nullptr; }));
     EXPECT_NE(nav().subTabId(), QStringLiteral("banking")); // not before the approval
     field("kb_permission_auth_login")->setText(QStringLiteral("manager@demo.test"));
-    field("kb_permission_auth_password")->setText(QStringLiteral("demo-manager-1"));
-    shell->window()->findChild<QAbstractButton*>(QStringLiteral("kb_permission_auth_approve"))->click();
+    // The wait above covers the login field only, so the other parts are checked on their own.
+    QLineEdit* password = field("kb_permission_auth_password");
+    ASSERT_NE(password, nullptr);
+    password->setText(QStringLiteral("demo-manager-1"));
+    auto* approve =
+        shell->window()->findChild<QAbstractButton*>(QStringLiteral("kb_permission_auth_approve"));
+    ASSERT_NE(approve, nullptr);
+    approve->click();
     kbtest::wait(std::move(opening));
     EXPECT_EQ(nav().module(), RetailModule::accounting);
     EXPECT_EQ(nav().subTabId(), QStringLiteral("banking"));
